The benchmark for "Rows from code" says that a 14-row code walks the catalogue once for all its rows, but every code it measures has 14 rows, so no figure shows how the reading grows with the number of rows. Please also measure a one-row code read into a window that has just that row, and print how the 14-row reading into existing rows compares with it and how it compares with one "+", at both catalogue sizes and without a goal. Readings into existing rows should also fail unless the last row shows the right name.

The opening comment makes a claim about the shape of the cost: a 14-row code "walks the catalogue once for all its rows", while "+" walks it for its one row. What the program measures cannot really confirm that. `rowsFromCode` and `rowsFromCodeInto14Rows` both put `fourteenRowCode(count)` on the clipboard, so the number of rows in the code is constant. The catalogue size varies, but the row count does not, and a cost that should be shared between rows can only be seen when the row count changes.

The existing ratios divide by `addRow`, which is a different operation. One "+" makes a row as well as filling it, whereas a reading into a window with 14 rows makes none. If that ratio rises, I cannot tell from it whether the fixed part of the reading has become slower or whether some work has started to repeat for each row. A second code length, read under the same conditions, separates those two cases.

The best partner for the 14-row reading is a one-row code in a window of one row. A new window starts with one row, so neither side of the comparison makes rows, and both are read over and over into the same window. What differs is the number of rows in the code and in the window. If all the work were repeated for each row, the ratio would be near 14, and the more of the work is done once, the further the ratio falls below that. I want the opening comment to say this, because a bare ratio without a goal needs a hint on how to read it.

I considered a fresh window for the one-row code, in the manner of `rowsFromCode`. There the 14-row side also makes 13 rows, so the ratio would mix the making of rows with the reading, which is the very confusion I want to remove. I also considered reading the one-row code into the window with 14 rows. That would probably have to take rows away the first time, and afterwards it would be the one-row case anyway.

The code text needs a row count as a parameter. `fourteenRowCode` starts its loop at `last - RowCount + 1`, so `codeOfRows` with `last - rows + 1` gives the same 14 rows when `rows` is `RowCount`. With 5,000 items the 14-row code still covers ids 4987 to 5000. The one-row code holds id 5000 alone, as `5000/1/0/,0.0,true,;5000/1/0/,50.0,false,`. It is exactly the last row of the longer code, so both look up a name at the same far end of the catalogue.

With 50,000 items the limit of 32767 applies. The 14-row code covers ids 32754 to 32767, and the one-row code holds only 32767, with the prices 67.0 and 117.0. That limit is currently written out twice, once where the code is built and once where `rowsFromCode` checks the chosen entry. A third use is about to appear, so I give it one small function, `largestNamedId`, and both the code and the check take the id from there.

The check needs more care than the measurement. `rowsFromCodeInto14Rows` only compares `zeilenanzahl` with `RowCount - 1`. For 14 rows this at least proves that rows appeared. For one row the expected value is 0, which is also what `zeilenanzahl` holds in a window that has read nothing. If the shortcut did nothing at all, the one-row benchmark would pass that check and report a splendid time.

`rowsFromCode` already has the stronger test: it finds `Combo1_13` and expects its `currentIndex()` to be the largest named id minus one. I move that into `showsCode`, with the row count as a parameter, so the one-row case looks at `Combo1_0` and expects index 4999 for 5,000 items or 32766 for 50,000. A new window probably starts on its first entry, so an untouched row fails the test. For `rowsFromCode` itself the condition is the same as before.

The 14-row reading into existing rows gains the name check as well. That is stricter than today, but it should hold, because the same code read into a fresh window is already expected to end on that entry. The error text there has to change, since "the code did not become 14 rows" would be wrong for one row and would not mention the name. The check still runs once after the loop, so it adds nothing to the measured time.

The two readings into existing rows should not be two copies of one function body. I make the body `readIntoSameWindow`, with the row count as its argument, and leave `rowsFromCodeInto14Rows` as a thin function that passes `RowCount`. Its name matters, because the ratios are looked up by strings such as `rowsFromCodeInto14Rows/50000`. `Args` with a second number would have been shorter, but it would put that number into every benchmark name and break those lookups, as well as any filter that someone uses. `oneRowFromCodeInto1Row` therefore stands beside it, registered with the same two sizes and the same unit.

In `main` the new ratios follow the present ones and pass 0 as the goal, which `printRatio` prints as "(no goal)". I do not want to invent a threshold before anyone knows what the figures usually are. The first pair sets the 14-row reading against the one-row reading. The second pair sets the one-row reading against "+", where each side fills one row, so it shows what reading a code costs apart from the number of its rows. When a filter leaves one of the benchmarks out, `printRatio` prints nothing for that ratio, so filtered runs need no special handling.

This program is itself the test, so what must be pinned down sits in `showsCode`: the row count and the name of the last row, for both code lengths and both catalogue sizes. The goal of 3 for `rowsFromCode/50000` against `addRow/50000` stays as it is, and the timed part of `rowsFromCode` is still only the activation of the shortcut.

@@ -2,9 +2,11 @@
 // "Rows from code" against "+", on the same catalogue in the same run: reading a 14-row code into
 // a fresh window walks the catalogue once for all its rows, so it may cost at most 3 times one
 // "+", which walks it for its one row. The fresh window makes 13 rows as "+" does; the same code
-// read into a window that has its 14 rows already shows what the reading costs beyond them. The
-// code's ids stand near the end of what an id can be, so that finding their names looks at nearly
-// every name.
+// read into a window that has its 14 rows already shows what the reading costs beyond them. A
+// 1-row code read into a window of one row makes no row either, so the ratio of the two shows how
+// the reading grows with the rows: the further it stays below 14, the more of the work is done
+// once for all of them. Each code's ids stand near the end of what an id can be, so that finding
+// their names looks at nearly every name.
 
 #include "benchcatalogue.h"
 #include "benchplus.h"
@@ -32,12 +34,19 @@
 
 std::map<int, QString> catalogues; // by item count, ids 1 and up
 
-// Buy and sell entries for 14 ids that all have a name, the last of them the largest such id.
-QString fourteenRowCode(int names)
+// The largest id that has a name: an id has 16 bits, so the large catalogue goes on beyond it.
+int largestNamedId(int names)
+{
+    return std::min(names, 32767);
+}
+
+// Buy and sell entries for one id a row. All the ids have a name, and the last of them is the
+// largest such id, whatever the number of rows.
+QString codeOfRows(int names, int rows)
 {
     QStringList entries;
-    const int last = std::min(names, 32767);
-    for (int id = last - RowCount + 1; id <= last; ++id) {
+    const int last = largestNamedId(names);
+    for (int id = last - rows + 1; id <= last; ++id) {
         entries << QStringLiteral("%1/1/0/,%2.0,true,").arg(id).arg(id % 100);
         entries << QStringLiteral("%1/1/0/,%2.0,false,").arg(id).arg(id % 100 + 50);
     }
@@ -61,11 +70,21 @@
     addAndRemoveRows(state, catalogues.at(count), count);
 }
 
+// Whether the window shows the code of that many rows: it has as many, and the last of them has
+// the name of the code's last id. The number alone would prove nothing for a 1-row code, as a
+// window starts with one row.
+bool showsCode(const Form1 &window, int names, int rows)
+{
+    const auto *last = window.findChild<QComboBox *>(QStringLiteral("Combo1_%1").arg(rows - 1));
+    return window.zeilenanzahl == rows - 1 && last
+            && last->currentIndex() == largestNamedId(names) - 1;
+}
+
 // Each time a new window, its one row as it starts, and the code on the clipboard.
 void rowsFromCode(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QGuiApplication::clipboard()->setText(fourteenRowCode(count));
+    QGuiApplication::clipboard()->setText(codeOfRows(count, RowCount));
     bool filled = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,9 +94,7 @@
         state.ResumeTiming();
         emit key->activated();
         state.PauseTiming();
-        const auto *last = window->findChild<QComboBox *>(QStringLiteral("Combo1_13"));
-        filled = filled && window->zeilenanzahl == RowCount - 1 && last
-                && last->currentIndex() == std::min(count, 32767) - 1;
+        filled = filled && showsCode(*window, count, RowCount);
         window.reset();
         state.ResumeTiming();
     }
@@ -85,11 +102,11 @@
         state.SkipWithError("the code did not become 14 rows with their names");
 }
 
-// The same window each time, its 14 rows already there: the rows are filled anew, nothing more.
-void rowsFromCodeInto14Rows(benchmark::State &state)
+// The same window each time, the code's rows already there: they are filled anew, nothing more.
+void readIntoSameWindow(benchmark::State &state, int rows)
 {
     const int count = int(state.range(0));
-    QGuiApplication::clipboard()->setText(fourteenRowCode(count));
+    QGuiApplication::clipboard()->setText(codeOfRows(count, rows));
     Form1 window(catalogues.at(count), QLocale::c());
     window.setAskQuestion([](const QString &, const QString &) { return true; });
     window.show();
@@ -97,8 +114,19 @@
     emit key->activated();
     for (auto _ : state)
         emit key->activated();
-    if (window.zeilenanzahl != RowCount - 1)
-        state.SkipWithError("the code did not become 14 rows");
+    if (!showsCode(window, count, rows))
+        state.SkipWithError("the code did not become its rows with their names");
+}
+
+void rowsFromCodeInto14Rows(benchmark::State &state)
+{
+    readIntoSameWindow(state, RowCount);
+}
+
+// The one row that every window starts with is all that this code needs.
+void oneRowFromCodeInto1Row(benchmark::State &state)
+{
+    readIntoSameWindow(state, 1);
 }
 
 } // namespace
@@ -106,6 +134,7 @@
 BENCHMARK(addRow)->Arg(SmallCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowsFromCode)->Arg(SmallCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowsFromCodeInto14Rows)->Arg(SmallCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneRowFromCodeInto1Row)->Arg(SmallCount)->Arg(LargeCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -125,6 +154,12 @@
     std::printf("the same code into a window that has its 14 rows already:\n");
     reporter.printRatio("rowsFromCodeInto14Rows/50000", "addRow/50000", 0);
     reporter.printRatio("rowsFromCodeInto14Rows/5000", "addRow/5000", 0);
+    std::printf("14 rows against 1 row, each code into a window that has its rows already:\n");
+    reporter.printRatio("rowsFromCodeInto14Rows/50000", "oneRowFromCodeInto1Row/50000", 0);
+    reporter.printRatio("rowsFromCodeInto14Rows/5000", "oneRowFromCodeInto1Row/5000", 0);
+    std::printf("the 1-row code into a window that has its row already, against one \"+\":\n");
+    reporter.printRatio("oneRowFromCodeInto1Row/50000", "addRow/50000", 0);
+    reporter.printRatio("oneRowFromCodeInto1Row/5000", "addRow/5000", 0);
     benchmark::Shutdown();
     return 0;
 }
